The test for an unreachable ad server stops at the first failed load. It should also pin down, for each unit kind, that the failure is final: the unit is not ready, and a second ad request brings the host no further callback about loading. Otherwise a unit that retried could slip through unnoticed.

The helper `requestAdOf` sets the delegate, calls `requestAd(std::nullopt)` once and returns a `MadeUnit`, which holds the unit as a `std::shared_ptr<void>` and its reporter. The per-kind checks end with `made.reporter->errors().size()` being 0. Nothing calls `requestAd` twice, and the type-erased pointer gives the test no way to do so. The delegate headers promise that only the first `requestAd` acts and that a unit's load has exactly one outcome. A failed load is where that promise is most tempting to break, because a retry looks helpful there.

I want to keep the type erasure, since it lets one loop body serve all three unit kinds. `requestAdOf` still knows the concrete `Unit`, so it can fill two callables in `MadeUnit`: one that reads `ready()` and one that repeats the request. Casting the `void` pointer back in the test would need a branch per kind. Recovering the unit through the host's callbacks would make the host more complicated for no gain. Both callables capture the shared pointer, so they stay valid as long as the `MadeUnit` does.

The second request has to come after the existing checks, so that it cannot affect what they count. Proving that no callback comes needs a bounded wait on the main loop, because a load's outcome arrives later and never inside `requestAd`. I choose 500ms: a loopback port that refuses connections should fail a real second load well within that, and three kinds cost about a second and a half. The headers do not say whether an ignored request writes a log line, so I assert nothing about the log after it.

Take the banner. If its unit wrongly started a second load, `host->heard` would become `didFailToLoad` twice; the present test passes anyway, since it never asks again. With the new checks, `runUntil` would return true and both expectations on the host would fail. For a correct unit, `heard` stays at the single `didFailToLoad`, the wait runs out, and `ready()` is false before and after the repeated request.

@@ -101,10 +101,14 @@
   std::vector<std::string> heard;
 };
 
-// A unit as the test made it, and its reporter.
+// A unit as the test made it, its reporter, and what the test asks of it
+// whatever its kind.
 struct MadeUnit {
   std::shared_ptr<void> unit;
   std::shared_ptr<Logger> reporter;
+  std::function<bool()> ready;
+  // Requests the unit's ad from the server once more.
+  std::function<void()> requestAgain;
 };
 
 // Gives `unit` `host` as its delegate and requests its ad from the server.
@@ -112,7 +116,7 @@
 MadeUnit requestAdOf(std::shared_ptr<Unit> unit, const std::shared_ptr<FailedLoadHost>& host) {
   unit->setDelegate(std::static_pointer_cast<Delegate>(host));
   unit->requestAd(std::nullopt);
-  return {unit, unit->logger()};
+  return {unit, unit->logger(), [unit] { return unit->ready(); }, [unit] { unit->requestAd(std::nullopt); }};
 }
 
 TEST(UnreachableServerTest, EachUnitsFailedLoadLeavesTheAddressAndTheReasonNamingTheUnit) {
@@ -160,6 +164,14 @@
                                                         "/twirp/tolvar.Tolvar/RequestAds failed: requestFailed",
                                                     "Error requestFailed, <private>"}));
     EXPECT_EQ(made.reporter->errors().size(), 0u);
+
+    // The failure is the unit's one outcome: only its first request acts, so
+    // a second one starts no load, whose failure the host would hear too.
+    EXPECT_FALSE(made.ready());
+    made.requestAgain();
+    EXPECT_FALSE(EventLoop::main().runUntil([&] { return host->heard.size() > 1; }, 500ms));
+    EXPECT_EQ(host->heard, std::vector<std::string>{"didFailToLoad"});
+    EXPECT_FALSE(made.ready());
   }
 }
 
